The waits in the pty bench are fixed when it is built. On a slow machine, such as an emulated one or a sanitizer build, a program may need longer than the first-byte limit, or pause longer mid-answer than the silence that ends a step. The figures are then missing or cut short. Let the person running the bench stretch the waits through two environment variables, PLV_BENCH_LIMIT_SCALE for the time limits and PLV_BENCH_QUIET_SCALE for the silence, each a factor from 1 to 100. Unusable values should be reported on stderr and ignored. Without the variables, waits stay as today.

The bench decides that a step is over by waiting, and today those waits are numbers chosen in the source. start_program and measure_keys take a step_timing and hand it to answer unchanged. press does not even take a full step_timing: it pumps for at most 1500 ms and then waits for quiet with a limit of 5000 ms, and only quiet_ms comes from the caller. Somebody who runs the bench on a slow machine therefore has to change constants and rebuild.

The need has two separate causes. The first is a limit that is too short. The default step_timing allows 3000 ms for the first byte, and a program under a sanitizer or an emulator can need more than that just to start. answer then probably gives up and leaves the figures at no_figure, so the row tells nothing. The second is a silence that is too short. The default quiet_ms is 100, so a program that pauses 150 ms between two parts of its answer looks finished after the first part, and settle_ms, bytes and cells describe only that part.

These two waits also have different costs, which is why I want two factors and not one. A longer limit costs nothing when the program answers in time, because the wait returns as soon as there is output. A longer silence is paid in full at the end of every step, measured or not. A person with a slow launch should be able to raise the limits alone, without making the whole run longer.

Environment variables are the right carrier here. The signatures of start_program, measure_keys and press are declared in the header and used by the bench scripts, and a new parameter would have to pass through each of those calls. The factor is a property of the machine and not of a single step, so the scripts should not need to know about it. The scripts keep their own start_timing and esc_timing, and the factors apply on top of whatever they pass.

I considered letting the variables give absolute milliseconds, but that would flatten differences the scripts make on purpose. A start, an Escape key and an ordinary key can have different timings, and a single absolute value would replace them all. A factor keeps their proportions. It also covers the literal 1500 and 5000 in press with no special case, once press expresses its waits as a step_timing.

Stretching a wait must not distort the figures. first_ms and settle_ms are measured to output bytes, and the header says that settle_ms runs to the last byte before the output fell quiet. The silence after that byte is not part of it. With PLV_BENCH_QUIET_SCALE at 3, a program that answers in one burst should thus report the same kind of settle_ms as before, and only the run takes longer. A program that pauses gets its later bytes counted, which is the purpose.

The settle limit needs care, because the silence has to fit inside it. If press is called with its default quiet_ms of 60 and the quiet factor is 100, the silence becomes 6000 ms, while the settle limit would still be 5000 ms. The output could then never count as quiet, and each press would run to its limit. I therefore add the extra silence to the settle limit. In this example the limit becomes 5000 plus 5940, which is 10940 ms, and the program keeps the time it had for writing.

For a normal case, take the default timing of 3000, 100 and 5000 ms. Today those three numbers reach answer as they are, whatever the environment holds. With PLV_BENCH_LIMIT_SCALE=4 and the other variable unset, answer gets 12000, 100 and 20000 ms. With only PLV_BENCH_QUIET_SCALE=3, it gets 3000, 300 and 5200 ms. With neither variable set, both factors are 1, the extra silence is 0, and the numbers are again 3000, 100 and 5000.

I limit the factors to the range from 1 to 100. A factor below 1 would end steps sooner than the scripts intend and would quietly produce truncated figures, which is the fault this option exists to avoid. The upper end catches a slip such as typing milliseconds instead of a factor: 3000 is refused, where otherwise a 3000 ms limit would turn into two and a half hours.

A bad value must not pass silently, since the person would believe the waits were stretched and trust the figures. Parsing has to reject trailing text as well, so that "4x" is not read as 4. I use std::istringstream, which peak_memory_kib already relies on, and require that nothing but blanks follows the number. A refused value gives one line on stderr with the variable's name and its text, and the factor becomes 1. An empty variable counts as unset, because that is how people often clear one in a shell.

The factors should be read once per run. A function-local static does this: every step of a run uses the same factors, and a bad value is reported once instead of once per key. The consequence is that changing the environment inside the process after the first step has no effect, which suits a bench whose steps are compared with each other.

The place of that first read matters, because this code measures time. In start_program I compute the waits before t0 is taken, and in measure_keys before the picture and t0. Reading the variables, and possibly writing a message, then falls outside the measured interval. If the waits were computed in the call to answer, the first start would do that work while the program is already running. It would be a small error, but it is easy to avoid.

The arithmetic is in double, so the results have to become int again. I round to the nearest millisecond, because truncation would turn 100 times 1.15 into 114. A caller could in principle pass a very large limit, so the result is held at the largest int before conversion. For a factor of 1 the round trip is exact for every int, which is what keeps a run without the variables identical in its waits.

A test should pin down a few things by running a small program in a session. With the limit factor at 2, a program that writes its first byte after 4000 ms should give a first_ms near 4000, where the default timing gives no_figure. With the quiet factor at 3, a program that writes, pauses for 200 ms and writes again should have both parts in its output. Values such as "0.5", "4x" and "3000" should each leave the waits alone and produce the stderr line. Since the factors are read once, each of these cases needs its own process. The comment at the top of the file should also name both variables, because that is where someone looks for how the waiting works.

@@ -4,11 +4,20 @@
  * byte, then for quiet, and reports times from the step's start, the new bytes and the cells
  * changed between two screen pictures. mean_of averages steps, press sends keys unmeasured,
  * cursor_key and escaped build and show key bytes, and peak_memory_kib reads peak memory.
+ *
+ * On a slow machine two environment variables stretch the waits of start_program, measure_keys
+ * and press, each by a factor from 1 to 100. PLV_BENCH_LIMIT_SCALE multiplies the time limits,
+ * which costs nothing while the program answers in time. PLV_BENCH_QUIET_SCALE multiplies the
+ * silence that ends a step, which makes every step take longer but is not part of its figures.
  */
 #include "pty_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace plv::bench {
@@ -22,6 +31,57 @@
 // Truncates to whole milliseconds, so wait_first_byte checks its deadline to the millisecond.
 int ms_since(bench_clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(bench_clock::now() - t).count());
+}
+
+// The range of a factor. Below 1 steps would end sooner than their timing asks, and a value above
+// 100 is more likely milliseconds typed by mistake.
+constexpr double least_scale = 1;
+constexpr double most_scale = 100;
+
+// The factor in the environment variable `name`, such as "4" or "2.5"; 1 when it is unset or
+// empty. A value that is no factor in the range is reported on stderr and counts as 1 too.
+double scale_from(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    char rest = 0;
+    // The second read has to fail, so "4x" is refused and does not pass for 4.
+    if (in >> scale && !(in >> rest) && scale >= least_scale && scale <= most_scale) return scale;
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, ignored\n", name, text, least_scale,
+                 most_scale);
+    return 1;
+}
+
+struct wait_scales {
+    double limit;  // for first_max_ms and settle_max_ms
+    double quiet;  // for quiet_ms
+};
+
+// Read once, so all steps of a run wait by the same factors and a bad value is reported once.
+const wait_scales& scales() {
+    static const wait_scales from_environment{scale_from("PLV_BENCH_LIMIT_SCALE"),
+                                              scale_from("PLV_BENCH_QUIET_SCALE")};
+    return from_environment;
+}
+
+// The nearest whole millisecond, held at the largest int.
+int whole_ms(double ms) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(ms, most)));
+}
+
+// The waits of `t` stretched by the factors from the environment; `t` itself when none is set.
+step_timing stretched(const step_timing& t) {
+    const wait_scales& by = scales();
+    step_timing w;
+    w.first_max_ms = whole_ms(t.first_max_ms * by.limit);
+    w.quiet_ms = whole_ms(t.quiet_ms * by.quiet);
+    // The extra silence is added to the settle limit: 60 ms of quiet times 100 would not fit into
+    // 5000 ms, and the output could never count as quiet.
+    const double extra_quiet = static_cast<double>(w.quiet_ms) - t.quiet_ms;
+    w.settle_max_ms = whole_ms(t.settle_max_ms * by.limit + extra_quiet);
+    return w;
 }
 
 // Reads until the output has grown past `before` or max_ms have gone by;
@@ -78,23 +138,26 @@
 
 std::unique_ptr<e2e::vterm_session> start_program(const e2e::session_options& o, step_figures& out,
                                                   const step_timing& t) {
+    // The first call reads the environment, so it comes before t0 and is not timed.
+    const step_timing waits = stretched(t);
     // Taken before the session is made, so the launch itself counts towards first_ms.
     const bench_clock::time_point t0 = bench_clock::now();
     auto s = std::make_unique<e2e::vterm_session>(o);
     // A session that did not start comes back with out untouched; the caller must check started().
     if (!s->started()) return s;
     // The emulator starts blank, so every cell the first screen shows counts.
-    out = answer(*s, take_picture(*s), 0, t0, t);
+    out = answer(*s, take_picture(*s), 0, t0, waits);
     return s;
 }
 
 step_figures measure_keys(e2e::vterm_session& s, std::string_view keys, const step_timing& t) {
-    // Picture and byte count come before t0, so taking them is not timed.
+    // Waits, picture and byte count come before t0, so taking them is not timed.
+    const step_timing waits = stretched(t);
     const screen_picture before = take_picture(s);
     const std::size_t before_bytes = s.output().size();
     const bench_clock::time_point t0 = bench_clock::now();
     s.send(keys);
-    return answer(s, before, before_bytes, t0, t);
+    return answer(s, before, before_bytes, t0, waits);
 }
 
 step_figures mean_of(const std::vector<step_figures>& steps) {
@@ -118,9 +181,11 @@
 }
 
 void press(e2e::vterm_session& s, std::string_view keys, int quiet_ms) {
+    // Stretched like a measured step, so a slow program has finished before the next key.
+    const step_timing waits = stretched({1500, quiet_ms, 5000});
     s.send(keys);
-    s.pump(1500);
-    s.wait_quiet(quiet_ms, 5000);
+    s.pump(waits.first_max_ms);
+    s.wait_quiet(waits.quiet_ms, waits.settle_max_ms);
 }
 
 std::string cursor_key(const e2e::vterm_session& s, char final) {
